When `expectEverythingLaidOut` finds a counter or one of its pictures missing, it stops there. The remaining counters, the cards, the stock, the wallpaper and the toolbar then go unchecked, and a missing column touch area ends the whole test with an exception. One fault therefore hides any others in the same layout. A missing counter, picture or touch area should fail on its own while the other parts still report, and a touch area failure should say which column it concerns. Describing a counter should also take one entry, not matching positions in five lists plus a loop bound.

`expectEverythingLaidOut` is one long function that checks the counters with their plates and icons, then the columns with their touch areas, then the stock, the wallpaper and the toolbar. The counter section uses `ASSERT_TRUE` three times: for the counter, for the image and for the atlas original. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole layout check. That is the cause of the problem: a fatal assertion meant to protect one pointer ends checks that have nothing to do with that pointer.

Suppose `statusUI("moves")` gives null. Under the present lines, entry 0, "time", is checked with its plate and icon, and entry 1 then fails at `ASSERT_TRUE(counter)`. The function returns, so "usedJoker", "undoCount", "hints" and "coins" are never looked at, and neither is any card. The plate "baseMoves" and the icon "iconMoves" are skipped too, although they are separate images that may well be in place. The report shows one failure and gives no hint that most of the table went unexamined.

The touch areas have a harsher form of the same weakness. The present code takes `spider->tableauSpaces().at(c)`, which throws `std::out_of_range` when there are fewer areas than columns. With nine areas, column 9 throws, and the exception leaves not only the layout check but the test that called it. The failure then carries an exception's text where a plain statement that a column has no touch area would be far more useful.

The second awkwardness is how the counters are described. `COUNTERS`, `PLATES`, `ICONS`, `PLATE_ART` and `ICON_ART` are five arrays that only make sense when read at the same index, and the comment above them has to explain this. It also has to warn that the loop bound of 6 must be raised by hand. If someone adds a seventh entry to all five arrays and forgets the bound, the new counter is silently never checked. If someone raises the bound and forgets one array, the loop reads past that array's end.

These two matters belong together. To let a counter, its plate and its icon fail separately, I want small checks that each take what they need by name. As long as the names live in parallel arrays, each check would need an index and would have to know which arrays to pair. With one row per counter, the caller hands the names over and the checks no longer care about positions.

So I make `COUNTERS` an array of a small struct, `CounterParts`, that holds the counter's name, the plate and its atlas picture, and the icon and its atlas picture. A range-based `for` runs over it, so the bound follows from the table. All thirty strings stay as they are and only their grouping changes. This matters because the atlas names do not follow the image names mechanically: "baseCoins" is drawn from "stbase_point" and "baseHints" from "stbase_hint". For that reason I write the names out in full and do not derive one from another.

For the checks themselves, I split the function along the parts it already has. `expectCounterLaidOut` and `expectPictureLaidOut` contain the fatal assertions, so a failure returns from that one small check. The cards, touch areas, stock, wallpaper and toolbar each get a function as well, and `expectEverythingLaidOut` becomes the list of calls. Its name and its empty parameter list stay, so the tests that use it need no change.

The obvious alternative is to keep the single function and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That works for a missing counter, but it would still skip the counter's own plate and icon unless the loop body were rearranged. It also makes every future assertion in that function a trap, because anyone who writes `ASSERT` out of habit brings the problem back. With small functions, the usual GoogleTest idiom simply does the right thing.

Another option is to wrap the sections in lambdas. A fatal assertion inside a lambda returns from the lambda, so the effect would be the same. I prefer member functions because the fixture already has `expectDigitsLaidOut` in exactly that style, and because a named function says what a section is for without a reader having to study its body.

For the touch areas, I put an `ASSERT_LT` on the column index before the lookup and then index the vector directly. With nine areas, the check passes columns 0 to 8 and fails at column 9 with 9 compared against 9. It then returns, and the stock, wallpaper and toolbar are still examined. The assertion accepts exactly the sizes that `at` accepts, so it demands nothing new of a table that passes today. The position and width comparisons for each area stay as they are.

Failure messages need some care too. The two expectations on a touch area do not print which column they concern, so I add a `SCOPED_TRACE` with the column number around them. The counter's name is still traced around everything that belongs to it, and the picture's name is traced inside the picture check. A wrong "iconUndo" therefore still reads as "iconUndo" followed by "undoCount".

The fatal assertions do not stop everything. `getTableauCardPos` gives an optional, and the code calls `value()` on it, which throws if the layout has no place for that card. I leave that alone, because a missing place means that the layout itself is broken, and there is then nothing sensible to compare a card with. The comment on `expectEverythingLaidOut` accordingly promises independence only for a missing counter, picture or touch area.

The existing comments have to follow the code. The explanation of matching indices and of the bound of 6 goes away, because it would be false, and a short description of a row takes its place. The remark that places are compared exactly while sizes get a tolerance applies to all the parts, so it belongs above `expectEverythingLaidOut`. The remarks on the stock heap and on the wallpaper become the comments of their own functions.

No expectation is dropped or loosened: the compared values and the tolerances are the same, and the parts run in nearly the same order, with the touch areas now following all the cards. On a sound table the result is therefore what it is today. What the tests pin down in addition is the report on a faulty table, where a missing "moves" counter gives one failure for itself and leaves the other five counters, both of its pictures and the rest of the table to speak for themselves. No new include is needed, since `std::to_string` and `std::string` are already in use here.

@@ -44,18 +44,26 @@
 using rt::gpu::Point;
 using Spider = ComSpiderSolitaire;
 
-// These two lists and ICONS, PLATE_ART and ICON_ART belong together by index: entry 1 is the
-// counter "moves", its plate "baseMoves" drawn from "stbase_moves", and its icon "iconMoves" drawn
-// from "icon_moves". A new counter needs an entry in each, at the same index, and the loop bound
-// of 6 in expectEverythingLaidOut raised.
-constexpr const char* COUNTERS[] = {"time", "moves", "usedJoker", "undoCount", "hints", "coins"};
-constexpr const char* PLATES[] = {"baseTime", "baseMoves", "baseJoker", "baseUndo", "baseHints", "baseCoins"};
-constexpr const char* ICONS[] = {"iconTime", "iconMoves", "iconJoker", "iconUndo", "iconHints", "iconCoins"};
+// One counter with its plate and its icon, each image followed by the atlas picture it is drawn
+// from. A new counter needs one row in COUNTERS.
+struct CounterParts {
+    const char* counter;
+    const char* plate;
+    const char* plateArt;
+    const char* icon;
+    const char* iconArt;
+};
+constexpr CounterParts COUNTERS[] = {
+    {"time", "baseTime", "stbase_time", "iconTime", "icon_time"},
+    {"moves", "baseMoves", "stbase_moves", "iconMoves", "icon_moves"},
+    {"usedJoker", "baseJoker", "stbase_joker", "iconJoker", "icon_joker"},
+    {"undoCount", "baseUndo", "stbase_undo", "iconUndo", "icon_undo"},
+    {"hints", "baseHints", "stbase_hint", "iconHints", "icon_hint"},
+    {"coins", "baseCoins", "stbase_point", "iconCoins", "icon_point"},
+};
 // A character's position here is its column in the atlas: '7' is numchar0_7, ':' is numchar0_10
 // and '-' is numchar0_12. Reordering the string would look up the wrong pictures.
 constexpr const char* GLYPHS = "0123456789:/-";   // the counters' atlas glyphs "numchar0_<column>"
-constexpr const char* PLATE_ART[] = {"stbase_time", "stbase_moves", "stbase_joker", "stbase_undo", "stbase_hint", "stbase_point"};
-constexpr const char* ICON_ART[] = {"icon_time", "icon_moves", "icon_joker", "icon_undo", "icon_hint", "icon_point"};
 
 // Drawn on screen at its picture's size, a picture within half a pixel of the laid-out size:
 // copied, not stretched.
@@ -146,33 +154,49 @@
         harness->saveScreenshot(dir / (name + ".png"));
     }
 
-    // Every element stands where the present layout puts it.
+    // Every element stands where the present layout puts it. A missing counter, picture or touch
+    // area ends only its own check, so the other parts still report. Places are compared exactly,
+    // since an element should hold the very number the layout gives. Sizes and products of a scale
+    // get a small tolerance.
     void expectEverythingLaidOut() {
-        // Places are compared exactly, since an element should hold the very number the layout
-        // gives. Sizes and products of a scale get a small tolerance.
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(COUNTERS[i]);
-            const auto counter = spider->statusUI(COUNTERS[i]);
-            ASSERT_TRUE(counter);
-            EXPECT_EQ(counter->position().x, layout(std::string(COUNTERS[i]) + "Pos").x);
-            EXPECT_EQ(counter->position().y, layout(std::string(COUNTERS[i]) + "Pos").y);
-            EXPECT_EQ(counter->scaleX(), spider->uiScale());
-            expectDigitsLaidOut(*counter);
-            // The plate and the icon of one counter go through the same checks, each paired with
-            // the name of its atlas picture.
-            for (const auto& [name, art] : {std::pair{PLATES[i], PLATE_ART[i]}, std::pair{ICONS[i], ICON_ART[i]}}) {
-                SCOPED_TRACE(name);
-                const auto image = spider->imageUI(name);
-                ASSERT_TRUE(image);
-                EXPECT_EQ(image->x(), layout(std::string(name) + "Pos").x);
-                EXPECT_EQ(image->y(), layout(std::string(name) + "Pos").y);
-                // The atlas picture is the unscaled original. Its size times the ui scale is what
-                // the image's own texture has to match.
-                const auto original = spider->textureAtlas()->getTexture(art);
-                ASSERT_TRUE(original);
-                expectCopiedAtSize(*image, {original->width() * spider->uiScale(), original->height() * spider->uiScale()});
-            }
-        }
+        for (const auto& parts : COUNTERS) {
+            SCOPED_TRACE(parts.counter);
+            expectCounterLaidOut(parts.counter);
+            expectPictureLaidOut(parts.plate, parts.plateArt);
+            expectPictureLaidOut(parts.icon, parts.iconArt);
+        }
+        expectCardsLaidOut();
+        expectTouchAreasLaidOut();
+        expectStockLaidOut();
+        expectWallpaperCoversScreen();
+        expectToolbarFitsScreen();
+    }
+
+    void expectCounterLaidOut(const std::string& name) {
+        const auto counter = spider->statusUI(name);
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->position().x, layout(name + "Pos").x);
+        EXPECT_EQ(counter->position().y, layout(name + "Pos").y);
+        EXPECT_EQ(counter->scaleX(), spider->uiScale());
+        expectDigitsLaidOut(*counter);
+    }
+
+    // A counter's plate or icon, with the name of its atlas picture.
+    void expectPictureLaidOut(const std::string& name, const std::string& art) {
+        SCOPED_TRACE(name);
+        const auto image = spider->imageUI(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->x(), layout(name + "Pos").x);
+        EXPECT_EQ(image->y(), layout(name + "Pos").y);
+        // The atlas picture is the unscaled original. Its size times the ui scale is what the
+        // image's own texture has to match.
+        const auto original = spider->textureAtlas()->getTexture(art);
+        ASSERT_TRUE(original);
+        expectCopiedAtSize(*image, {original->width() * spider->uiScale(), original->height() * spider->uiScale()});
+    }
+
+    // The cards of the ten columns.
+    void expectCardsLaidOut() {
         for (int c = 0; c < Spider::TABLEAU_COUNT; ++c) {
             const auto& column = spider->tableaus()[c];
             for (int i = 0; i < int(column.size()); ++i) {
@@ -189,7 +213,15 @@
                 EXPECT_NEAR(image.width() * column[i]->scaleX(), image.texture()->width(), 1e-6) << c << "/" << i;
                 EXPECT_NEAR(image.texture()->width(), layout("cardSize").x, 0.5) << c << "/" << i;
             }
-            const auto& space = spider->tableauSpaces().at(c);
+        }
+    }
+
+    // Each column has a touch area one card wide at its first place.
+    void expectTouchAreasLaidOut() {
+        for (int c = 0; c < Spider::TABLEAU_COUNT; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            ASSERT_LT(c, int(spider->tableauSpaces().size())) << "the column has no touch area";
+            const auto& space = spider->tableauSpaces()[c];
             // A card's position is its centre while the touch area's is its left edge, hence the
             // half card width. Index 0 is asked for because the area lies at the column's first
             // place.
@@ -197,12 +229,18 @@
             EXPECT_EQ(space->x(), slot.x - layout("cardSize").x / 2);
             EXPECT_NEAR(space->width(), layout("cardSize").x, 1e-9);
         }
-        // The stock is a single heap: its cards share one point, with no offset between them.
+    }
+
+    // The stock is a single heap: its cards share one point, with no offset between them.
+    void expectStockLaidOut() {
         for (const auto& card : spider->stocks()) {
             EXPECT_EQ(card->x(), layout("stockPos").x);
             EXPECT_EQ(card->y(), layout("stockPos").y);
         }
-        // The wallpaper covers the screen from its top-left corner.
+    }
+
+    // The wallpaper covers the screen from its top-left corner.
+    void expectWallpaperCoversScreen() {
         double right = 0, bottom = 0;
         for (const auto& tile : spider->wallpaper().bgImages()) {
             right = std::max(right, tile->x() + tile->width());
@@ -217,6 +255,10 @@
             EXPECT_EQ(quad->width(), Spider::SCRSIZE_CX);
             EXPECT_EQ(quad->height(), Spider::SCRSIZE_CY);
         }
+    }
+
+    // The toolbar has the ui scale and reckons with the whole screen.
+    void expectToolbarFitsScreen() {
         const auto& toolbar = *spider->toolbar();
         EXPECT_EQ(toolbar.scaleX(), spider->uiScale());
         // The toolbar keeps the screen size in its own unscaled units: at ui scale 1.125 a screen
